A character that stands on exactly the same spot as its flee target always runs straight down. If a wall or pit lies just below, the flight is cut short or given up, even when another side is open. In that case the character should head down, left, right or up, whichever has the most room, and still prefer down when it is clear. Fleeing from a target at any real distance must stay as it is.

`CanFleeTarget` takes the vector from the target to the character and divides it by its length. When that length is at most 1e-6 there is nothing to normalize, so the present code substitutes the fixed vector (0, -1, 0). This avoids the division by zero, but it also commits the single probe that follows to one arbitrary side. If something blocks that side, the function never learns that the others are free. `FleeTarget` is documented to fail when walls or pits leave no point worth running to, and here that verdict can rest on the one direction that happened to be hard-coded.

When the two positions coincide, every direction leads equally straight away from the target, so choosing among several keeps the meaning of the function. I add a helper, `RoomiestDirection`, that probes down, left, right and up with the same arguments as the real probe. It returns the first direction whose probe reports no obstacle. If all four are blocked, it returns the one whose probe ends farthest away in x and y. The helper only picks the direction, so the normal probe and what follows it still decide whether the flight is possible.

I considered running the whole acceptance check per direction and taking the first that passes. That would still let a cramped downward path win over a fully open side, and it would mean restructuring the function for a rare case. Trying turned directions for a target at a real distance is another option, but then the character would no longer run straight away from it, which is what the function promises. The price of my choice is up to four extra probes, plus one repeated probe for the chosen direction. It is paid only while the two overlap: once they are more than 1e-6 apart, the ordinary direction applies again, and with a target that has not moved it continues the way the character has started.

Take both at (0, 0) with a `lookAheadDistance` of 5, a wall that stops the downward probe 0.6 away, and free ground to the left. The present code uses (0, -1, 0) and its probe ends at (0, -0.6). With the helper, down reports an obstacle and left does not, so the direction becomes (-1, 0, 0) and the probe can use the full look-ahead. If instead all four sides are blocked at 0.6, 2, 3 and 3 for down, left, right and up, the result is right, because a later direction must be strictly farther to replace an earlier one.

A test should pin down the overlapping case with only the lower side blocked, the case with all sides blocked at different distances, and the overlap on open ground, where down must still be chosen. One more case with a separated target and a wall behind the character should confirm that no sideways direction is tried there.

@@ -27,6 +27,27 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The direction with the most room around a point: the first of down, left, right and up whose
+// probe meets no obstacle, else the one whose probe ends farthest away. An earlier direction wins
+// a tie, so down is taken whenever it is clear.
+engine::Vector3 RoomiestDirection(const engine::Vector3& at, float lookAheadDistance) {
+    engine::Vector3 best = engine::Vector3::down();
+    float bestRoom = -1.0f;
+    for (const engine::Vector3& way : {engine::Vector3::down(), engine::Vector3::left(),
+                                       engine::Vector3::right(), engine::Vector3::up()}) {
+        bool hitWall = false;
+        const engine::Vector3 end = PositionUtility::GetValidPositionInDirection(
+            at, way, lookAheadDistance, true, hitWall, FleeTarget::lookAheadPadding);
+        if (!hitWall) return way;
+        const float room = Flat(at, end);
+        if (room > bestRoom) {
+            best = way;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FleeTarget::CanFleeTarget(const engine::Transform& self, const engine::Transform& target,
@@ -35,9 +56,10 @@
     const engine::Vector3 at = self.position(), from = target.position();
     engine::Vector3 direction(at.x - from.x, at.y - from.y, 0.0f);
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // When the two stand on the same spot there is no direction to normalize; straight down is
-    // used instead of dividing by zero.
-    direction = length > 1e-6f ? direction / length : engine::Vector3(0, -1, 0);
+    // When the two stand on the same spot there is no direction to normalize, and every way leads
+    // straight away from the target; the one with the most room is used instead of dividing by
+    // zero.
+    direction = length > 1e-6f ? direction / length : RoomiestDirection(at, lookAheadDistance);
     bool hitWall = false;
     fleePoint = PositionUtility::GetValidPositionInDirection(at, direction, lookAheadDistance, true, hitWall,
                                                              lookAheadPadding);
